Building the ship bank repeats work in its pixel loops. The lighting of the ship searches for the ends of a filled column stretch again for every pixel in it, so its cost grows with the square of the stretch's height. The option's ring recomputes the same sines and cosines several times per point. Make both cheaper, with the resulting art identical to the last pixel.

In lightFromAbove, each filled pixel starts with top and bottom at its own y and walks both ways until flat.at returns 0. All pixels of one unbroken vertical run arrive at the same two values, so the search is repeated for nothing. A run of n pixels costs n + 1 reads per pixel, which is n * (n + 1) reads in total, and each read goes through the bounds check in Picture::at. The ring loop in optionOrb has a smaller form of the same waste. It takes the cosine and sine of tilt twice each for all 96 values of i, although tilt is fixed for the whole call, and it evaluates std::sin(a) again for behind and for shade.

The y loop already visits a column from top to bottom, so it can remember the run it is in. I keep top and bottom per column, starting with bottom at -1, and search only when a filled pixel has y > bottom. That pixel must be the first of a new run, so top is y itself and only the downward walk remains. A table of run ends for the whole picture would also work, but it needs extra storage for something that two integers hold. For the ring, I compute cosTilt and sinTilt once before the loop, and cosA and sinA once per point. A fixed table of 96 angles would save a little more, but it is hardly worth the extra code.

Take a column filled from row 2 to row 9. Today each of the 8 pixels makes 9 reads to find top = 2 and bottom = 9, which is 72 reads. With the remembered run, the pixel at row 2 makes 8 reads and the other seven make none. The pixel at row 5 still gets t = 3/7 and the same d. In the ring, i = 0 makes nine trigonometric calls today and will make two, and its shade is still 12. At i = 72 the sine is negative, so the point is still skipped over a filled pixel and otherwise drawn with shade 8.

The edge cases are in the columns. If a column has a gap, the next filled pixel lies below the old bottom and starts a fresh search. Row 0 works because bottom starts at -1, and a run that touches the last row ends because at returns 0 outside the picture. A run of one pixel has top equal to bottom, so t stays 0.5. The two variables must be reset for each x, otherwise a column would inherit the run of its neighbour. Reading from flat while writing to out keeps the search independent of pixels that are already lit.

The ring arithmetic keeps its order of operations and only names the repeated values, so I expect the same rounding. buildShipBank is called from the asset tool's main, and its signature is untouched. A test should compare the ship bank's bytes before and after. The column cases worth pinning down are one with two separate runs, one filled from the first row to the last, and one with a single pixel.

@@ -12,13 +12,16 @@
 // bright top edges and rims, and dark undersides.
 Picture lightFromAbove(const Picture& flat) {
     Picture out = flat;
-    for (int x = 0; x < flat.w; ++x)
+    for (int x = 0; x < flat.w; ++x) {
+        // the ends of the filled run that y is in, searched for once, at the run's first pixel
+        int top = 0, bottom = -1;
         for (int y = 0; y < flat.h; ++y) {
             uint8_t c = flat.at(x, y);
             if (!c) continue;
-            int top = y, bottom = y;
-            while (flat.at(x, top - 1)) --top;
-            while (flat.at(x, bottom + 1)) ++bottom;
+            if (y > bottom) {
+                top = bottom = y;
+                while (flat.at(x, bottom + 1)) ++bottom;
+            }
             double t = bottom > top ? double(y - top) / (bottom - top) : 0.5;
             int d = int(std::lround(3 - 7 * t));
             if (y == top)
@@ -30,6 +33,7 @@
             if (!flat.at(x + 1, y)) d -= 1;
             out.set(x, y, shadeShift(c, d));
         }
+    }
     // the canopy's glint, at its upper left
     for (int y = 0; y < flat.h; ++y)
         for (int x = 0; x < flat.w; ++x)
@@ -62,15 +66,17 @@
     p.set(4, 5, col(3, 15));
     // the ring, tilted by the frame; its far half passes behind the orb
     const double tilt = frame * std::numbers::pi / 4;
+    const double cosTilt = std::cos(tilt), sinTilt = std::sin(tilt);
     for (int i = 0; i < 96; ++i) {
         double a = i * 2 * std::numbers::pi / 96;
-        double ex = 6.4 * std::cos(a), ey = 2.0 * std::sin(a);
-        double rx = ex * std::cos(tilt) - ey * std::sin(tilt);
-        double ry = ex * std::sin(tilt) + ey * std::cos(tilt);
+        const double cosA = std::cos(a), sinA = std::sin(a);
+        double ex = 6.4 * cosA, ey = 2.0 * sinA;
+        double rx = ex * cosTilt - ey * sinTilt;
+        double ry = ex * sinTilt + ey * cosTilt;
         int x = int(std::lround(cx + rx)), y = int(std::lround(cy + ry));
-        bool behind = std::sin(a) < 0;
+        bool behind = sinA < 0;
         if (behind && p.at(x, y)) continue;
-        int shade = std::sin(a) < 0 ? 8 : (std::cos(a) < 0 ? 15 : 12);
+        int shade = behind ? 8 : (cosA < 0 ? 15 : 12);
         p.set(x, y, col(4, shade));
     }
     return p;
